The file-name tests use numbered_name only to check that a shortened name still fits the limit. If the number were missing, or landed after the extension, they would still pass, and downloads could lose their file type. Pin where the number goes for names with an extension, without one and with a leading dot, and check that numbering a shortened name takes exactly the room reserved for it.

The loop over the fitted names calls numbered_name once, with 1'000'000, and feeds the result straight into an EXPECT_LE against name_unit_limit. That is an upper bound only. The text of the numbered name is not compared with anything there, so the check accepts any result that is short enough, including one that carries no number at all.

A concrete case shows the gap. A name cut to longest_file_name has 234 units, because 255 minus 10 for the number and 11 for the temporary suffix leaves 234. With " (1000000)" added it has 244 units, and 244 plus 11 is exactly 255. If numbered_name returned its argument unchanged, the sum would be 245, which is also within 255, so the present check would pass. With an equality on the growth, the same fault gives 234 where 244 is expected, and the check fails.

I want that equality in the loop, next to the existing bound, because the loop already has the fitted name and its rules. It ties longest_number_suffix to the text that is really added, under both UTF-8 bytes and UTF-16 units, since the suffix is plain ASCII and counts 10 either way. The bound stays as it is, because it states the requirement that matters to the file system. Replacing it with the equality would lose the temporary suffix from the picture.

Length alone still cannot tell where the number sits. "report (1).pdf" and "report.pdf (1)" have the same number of units, yet the second has lost its file type. So the placement needs its own comparison as text, and a small table in the style of the existing one suits that better than another field in FitCase, whose cases are about cutting and would need expected strings of over 200 characters. The header gives the rule: the number goes before the extension, and a name without a dot after its first character is all stem. From this, "notes" with 2 gives "notes (2)" and ".env" with 3 gives ".env (3)". A name such as ".env.txt" has both a leading dot and a real extension, so it gives ".env (4).txt". An Arabic stem shows that multi-byte letters come through whole, and 1'000'000 shows that the longest number is written without separators.

I leave names with several inner dots out of the table. The header does not say outright which dot starts the extension, although it is probably the last one, and a test should not settle that by guessing. The comment at the top of the file says what the tests cover, so it should mention the placement of the number too. No production code has to change: each expectation follows from the documented behaviour of numbered_name and the existing constants.

@@ -2,7 +2,7 @@
  * Checks how clean_file_name shortens a name and how name_units measures it. Common rules count
  * UTF-8 bytes, Windows rules UTF-16 units, so one name can be cut under the first and kept whole
  * under the second. The tests also hold the cut name to leaving room for what is appended to it
- * later.
+ * later, and check that numbered_name puts its number before the extension.
  */
 #include "downloads/file_names.h"
 
@@ -62,9 +62,33 @@
     // original, since the number is added after the cut.
     EXPECT_EQ(fitted, c.expected) << c.what;
     // Whatever is added later still fits: the longest number and the engine's temporary suffix.
-    EXPECT_LE(name_units(numbered_name(fitted, 1'000'000), c.rules) + longest_temporary_suffix,
-              name_unit_limit)
+    const std::string numbered = numbered_name(fitted, 1'000'000);
+    EXPECT_LE(name_units(numbered, c.rules) + longest_temporary_suffix, name_unit_limit) << c.what;
+    // The number is really there, and takes all the room that is kept for it.
+    EXPECT_EQ(name_units(numbered, c.rules), name_units(fitted, c.rules) + longest_number_suffix)
         << c.what;
+  }
+}
+
+struct NumberCase {
+  const char* what;
+  std::string name;
+  unsigned n;
+  std::string expected;
+};
+
+// A number after the extension would be just as long, so the place is compared as text.
+TEST(FileNames, NumbersGoBeforeTheExtension) {
+  const std::vector<NumberCase> cases = {
+      {"an extension stays last", "report.pdf", 1, "report (1).pdf"},
+      {"no extension: at the end", "notes", 2, "notes (2)"},
+      {"dot first is no extension", ".env", 3, ".env (3)"},
+      {"dot first, then an extension", ".env.txt", 4, ".env (4).txt"},
+      {"an Arabic stem", repeat(alef, 3) + ".pdf", 12, repeat(alef, 3) + " (12).pdf"},
+      {"the longest number", "report.pdf", 1'000'000, "report (1000000).pdf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbered_name(c.name, c.n), c.expected) << c.what;
   }
 }
 
